An OutputFile that is interrupted by SIGINT, SIGTERM, SIGHUP or SIGQUIT while it writes must remove its temporary, leave the old file as it was and then let the signal end the program. The output file tests never send such a signal, so a stray temporary or a half-replaced file after Ctrl-C would go unnoticed. Please cover all four signals, for a new file and for an existing one, and one of them for a target reached through links. Also check that the signals take their normal course once an output is finished, given up or refused, and that the old bytes stay readable during the writing.

OutputFile promises something that matters most when a user presses Ctrl-C. A regular file is written to a temporary beside it, and an ending signal during the writing removes that temporary, leaves the old file alone and then takes its course. The tests I am looking at exercise the case in which the object is destroyed without Commit, but none of these places involves a signal.

The nearest existing check is WithoutCommitNothingChanges. It writes "half of it", lets the block end, and then expects out to hold "old" and the folder to hold only out. That is a normal destruction, in which the destructor runs by itself. A signal with its default disposition runs no destructor, so the clean-up depends on the signal being held back while the temporary stands. That mechanism can break while this test still passes.

A signal that takes its course ends the whole process, so the work has to run in a child. I fork, run a function there, and return the signal that ended the child as waitpid reports it, or 0 if the child came to its own end. A handler inside the test process would avoid the fork, but it would replace the default action, and the default action is what I want to see. Taking the pending signal away with TakeEndingSignal would have the same fault.

The child must not depend on how the test program was started. Under nohup or as a background job, a process can inherit SIGHUP or SIGINT as ignored, and a parent can also pass on a blocked mask. The child therefore sets the four signals to SIG_DFL and unblocks them before the work begins. It also sets the core limit to 0, because the default action of SIGQUIT asks for a core file, which is of no use here.

The child leaves through _exit in every case where it survives. A plain return would carry on with the test run in a second process, and TearDown would then delete the folder under the parent. An exception that escapes the work is caught and also ends in _exit, so it becomes the result 0 and fails the comparison with the expected signal.

For the interruption itself, the child opens the output, writes "half of it", sends itself the signal with kill, writes another mebibyte and calls Commit. I use kill with its own process id because a signal from a terminal or another program is also directed at the process. The second write is long so that an implementation that works in pieces and looks for signals between them still meets the pending one. The Commit is there on purpose: if the signal were overlooked, the new bytes would replace the old file and the test would show it.

Take an existing out with the bytes "old" and SIGTERM as an example. When all is well, the child's result is 15 on Linux, out still holds "old", and the folder lists "beside out". If the signal were not held back, the child would also end with 15, but at the kill call, and the temporary would remain as a third name. If the signal were held but then ignored by the writing, out would hold the new bytes. If the signal were swallowed, the result would be 0. The present lines detect none of these three faults, because no signal is sent in them.

The same test runs with no out beforehand. There the folder must list only "beside" afterwards, so neither a temporary nor a partly written out may appear. I keep a neighbouring file in the folder for both cases, so the expected list always has something in it, and an unrelated file is seen to survive as well. For the existing file I also check the mode 0640, since the promise is that the old file stays as it was, and that includes its permission bits.

A target behind links needs its own check, because the temporary belongs in the folder of the final target. In the links test, link2 leads to art/target, whereas Names() reads only the top folder. A temporary left in art would still give "art dangling link link2" there. I therefore let Names take an optional folder inside the test's folder, and Names("art") must then give "target" after the interruption. Calls without an argument still list the top folder.

A check that nothing is left behind is only worth something if there was something to leave. So while an uncommitted output through link2 is open, I expect Names("art") to differ from "target" and the top folder to list just the links and art. In WithoutCommitNothingChanges I do the same for out: inside the block the folder must list more than "out". I compare with EXPECT_NE and do not spell out the temporary's name, because that name is meant to be unpredictable.

That block also gains a check that out reads "old" while the object is alive. Today the test looks only after destruction. An implementation that wrote "half of it" into out and put "old" back in the destructor would pass the present lines, and with the new ones it fails, because Get("out") gives "half of it" in the middle. A reader who opens the file during a long write should see the whole old content.

Holding signals back has an opposite risk, which is forgetting to let them through again. A kit command that ignored Ctrl-C after its first output would be worse than one that left a temporary. So a second test finishes with an output first and sends the signal afterwards. It covers a committed write, one given up without Commit, and one refused because its folder is missing. In each case the signal must end the child, and a mask that stayed blocked would give 0.

The file contents separate those three cases. After the committed write out holds "new", while after the other two it holds "old", and each time the folder lists only "out". All four signals run through each case, because a restored mask that forgot one of them would be an easy mistake. Each child is short-lived, and the twelve runs need no sleeping or timing, since a signal that a single-threaded process sends to itself is delivered before kill returns, unless it is blocked.

I leave the timing of a signal against Commit itself out of these expectations. A signal that arrives after the writing but before or during the rename could reasonably end with either the old or the new file, and the contract speaks of signals during the writing. The sequence I use always has a long Write after the signal, so it stays within that contract. No production code has to change, as the tests only pin down what OutputFile already promises.

@@ -3,16 +3,20 @@
  * fresh folder for each fixture test. The fixture puts files in place and reads them back, and its
  * FailureOf turns a KitFailure into text, so that refusals and successes are compared alike. Many
  * tests end by comparing Names() with the expected list, which would show a temporary file left
- * behind. Some cases need root to change owners, while the refusals by permission need a user
- * without root's rights, so those tests look at the user ids first.
+ * behind. The signals that end a program are sent inside child processes, which the test program
+ * outlives and whose end it examines. Some cases need root to change owners, while the refusals by
+ * permission need a user without root's rights, so those tests look at the user ids first.
  */
 #include "kit/files/output_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +52,40 @@
   return received;
 }
 
+// The signals that OutputFile holds back while its temporary stands.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Does the work in a child process and returns the signal that ended the child, or 0 when it came
+// to its own end.
+int SignalThatEnded(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Under nohup or in the background the test program may have inherited some of the signals as
+    // ignored or blocked; the child starts with all of them in their usual state.
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int number : kEndingSignals) {
+      ::signal(number, SIG_DFL);
+      ::sigaddset(&ending, number);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    // SIGQUIT asks for a core file, which nobody needs from here.
+    const rlimit none{.rlim_cur = 0, .rlim_max = 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    // The child must never return into the test run, so every way out is _exit.
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  EXPECT_GT(child, 0) << "cannot fork: " << std::strerror(errno);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 class OutputFileInFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,10 +114,10 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The names in the folder, sorted: nothing is left behind beside them.
-  std::string Names() const {
+  // The names in the folder, or in one inside it, sorted: nothing is left behind beside them.
+  std::string Names(const fs::path& inside = {}) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    for (const auto& entry : fs::directory_iterator(folder_ / inside)) {
       names.push_back(entry.path().filename().string());
     }
     // The iterator gives names in no fixed order; sorting lets the tests compare the whole list as
@@ -107,6 +145,20 @@
       return failure.what();
     }
     return "";
+  }
+
+  // Sends a child process the signal between two writes to name, and returns the signal that ended
+  // the child. The Commit would show a signal that was overlooked, as the new bytes would then
+  // stand under the name.
+  int EndedWhileWriting(const std::string& name, int number) const {
+    return SignalThatEnded([&] {
+      OutputFile output(name);
+      output.Write("half of it");
+      ::kill(::getpid(), number);
+      // Long, so that writing it in pieces comes across the signal too.
+      output.Write(std::string(1 << 20, 'x'));
+      output.Commit();
+    });
   }
 
   fs::path folder_;
@@ -166,6 +218,19 @@
   EXPECT_TRUE(fs::is_symlink(At("link")));
   EXPECT_TRUE(fs::is_symlink(At("link2")));
   EXPECT_EQ(Get("art/target"), "through two links");
+  {
+    // The temporary stands beside the target in art, not beside the links.
+    OutputFile output(At("link2"));
+    output.Write("half of it");
+    EXPECT_NE(Names("art"), "target");
+    EXPECT_EQ(Names(), "art dangling link link2");
+  }
+  // A signal during the writing removes it from there, and the links still stay.
+  EXPECT_EQ(EndedWhileWriting(At("link2"), SIGTERM), SIGTERM);
+  EXPECT_EQ(Names("art"), "target");
+  EXPECT_EQ(Get("art/target"), "through two links");
+  EXPECT_TRUE(fs::is_symlink(At("link")));
+  EXPECT_TRUE(fs::is_symlink(At("link2")));
   WriteOutputFile(At("dangling"), "made");
   EXPECT_TRUE(fs::is_symlink(At("dangling")));
   EXPECT_EQ(Get("art/later"), "made");
@@ -371,6 +436,10 @@
   {
     OutputFile output(At("out"));
     output.Write("half of it");
+    // During the writing the old bytes can still be read, and the new ones stand in a temporary
+    // beside them. Without it the list of names below would prove nothing.
+    EXPECT_EQ(Get("out"), "old");
+    EXPECT_NE(Names(), "out");
   }
   EXPECT_EQ(Get("out"), "old");
   EXPECT_EQ(Names(), "out");
@@ -427,5 +496,61 @@
   EXPECT_EQ(Names(), "log");
 }
 
+TEST_F(OutputFileInFolder, AnEndingSignalWhileWritingLeavesTheFolderAsItWas) {
+  Put("beside", "keep");
+  for (const bool exists : {false, true}) {
+    for (const int number : kEndingSignals) {
+      SCOPED_TRACE(::testing::Message() << (exists ? "old file" : "new file") << ", signal "
+                                        << number);
+      fs::remove(At("out"));
+      if (exists)
+        Put("out", "old", 0640);
+      // The child has to end by the signal itself, not by an error or an ordinary exit.
+      EXPECT_EQ(EndedWhileWriting(At("out"), number), number);
+      // A signal that was not held back would end the child just the same, but its temporary would
+      // be one name more here.
+      EXPECT_EQ(Names(), exists ? "beside out" : "beside");
+      if (exists) {
+        EXPECT_EQ(Get("out"), "old");
+        EXPECT_EQ(ModeOf(At("out")), S_IFREG | 0640);
+      }
+    }
+  }
+  EXPECT_EQ(Get("beside"), "keep");
+}
+
+// The signals are held back only for as long as there is a temporary to
+// remove: after the output, however it went, they end the program again.
+TEST_F(OutputFileInFolder, AnEndingSignalAfterTheOutputTakesItsCourse) {
+  struct Row {
+    const char* name;
+    std::function<void()> output;
+    const char* bytes;  // of out afterwards
+  } rows[] = {
+      {"committed", [&] { WriteOutputFile(At("out"), "new"); }, "new"},
+      {"given up",
+       [&] {
+         OutputFile output(At("out"));
+         output.Write("half of it");
+       },
+       "old"},
+      {"refused", [&] { FailureOf(At("missing/out"), "x"); }, "old"},
+  };
+  for (const Row& row : rows) {
+    for (const int number : kEndingSignals) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", signal " << number);
+      Put("out", "old");
+      // A signal still blocked would only become pending, and the child would reach its own end.
+      const int ended = SignalThatEnded([&] {
+        row.output();
+        ::kill(::getpid(), number);
+      });
+      EXPECT_EQ(ended, number);
+      EXPECT_EQ(Get("out"), row.bytes);
+      EXPECT_EQ(Names(), "out");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velqua
